The plug-in factory shows the host every class the framework lists, but it can only hand out components and edit controllers. A class of any other category is therefore advertised, and creating it builds an object, throws it away and answers `kNoInterface`. A host that scans the module should be offered only what it can use. Please leave classes that the framework describes with another category out of the count and out of the three class info calls, with no gaps in the numbering, and refuse to create them with `kNoInterface` before any object is built.

The factory stands between the host and the framework. At present `countClasses` returns the framework's own count, with a negative count turned into 0, and the three class info methods pass the host's index straight to the framework once `isClassIndex` has accepted it. The host therefore sees the framework's class list exactly as it is. Nothing on that path asks whether the factory could deliver an object of the class it has just described.

The creation side is narrower. The comment above `create` says that an object that is neither component nor controller ends in `kNoInterface`. That is a sensible rule, because the factory only has guards for those two kinds and should not pass a bare framework object to the host. The consequence is that the list and the creation can disagree: a class of a third kind has an index and a description, yet every attempt to create it fails after the framework has already built the object.

The category in `PClassInfo` is the natural thing to decide by. The SDK defines `kVstAudioEffectClass` for components and `kVstComponentControllerClass` for edit controllers, and hosts use those same strings to find what they can load. Both come from SDK headers that `Guards.h` already includes, so no new include is needed. The alternative would be to create an object of each class and query its interfaces, which is a heavy and surprising thing to do while a host merely scans the module.

Leaving a class out means that the host's numbering and the framework's numbering can differ. The host expects the indices from 0 up to the count to be valid without gaps, so it is not enough to return an error at the index of a class that is left out. I need a translation: `frameworkIndex` walks the framework's list, skips what is not offered, and returns the framework's index for the host's one, or -1 if there is none. It replaces `isClassIndex`, since finding the entry and checking the index become the same step.

I considered building the translated list once in the constructor and keeping it as a member. That would save a few reads, but it adds state that can go stale if the framework's list ever changes, for example after the host context is set. The list is probably only a handful of entries long, and class info is read during scanning and not during audio processing. Walking the list on each call is cheap enough and leaves the factory without extra state to keep consistent.

Take a framework list of three classes with the categories "Audio Module Class", "Test Class" and "Component Controller Class". Under the present lines `countClasses` gives 3, `getClassInfo` at index 1 describes the test class, and creating that class ends in `kNoInterface`. Under the new lines the count is 2, index 1 describes the controller, which is the framework's index 2, and index 2 is answered with `kInvalidArgument`. The component stays at index 0 in both cases.

If the framework lists only a component and a controller, nothing moves. Both are offered, the count is 2, and `frameworkIndex` returns 0 for 0 and 1 for 1. A framework count of -1 also keeps its present result: it becomes 0 in `frameworkCount`, the loops do not run, and index 0 is refused with `kInvalidArgument`. A negative index from the host has to be rejected before the loop, because the loop counts the index down towards 0 and only returns on exactly 0.

A class whose description the framework fails to give needs a decision. Its category is then unknown, and hiding it would shift the later classes because of what may be a passing fault. I keep such a class in the list, so the host asks for it and receives the framework's own failure, as it does today. Only a class that was read successfully and carries another category is left out. The read goes through `shielded`, so an exception counts as a failed read and does not reach the host.

The comparison itself also deserves care. `category` is a fixed-size character array, and the factory exists to check what the framework's layer takes on trust. I therefore use `strncmp` limited to the size of the field, so a category without a terminator cannot lead the comparison past its end. The category strings are shorter than the field, so their terminators take part in the comparison and a longer string that merely starts the same way does not match.

The three info methods all have to use the same translation. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` describe the same classes in different detail, and a host may read the count once and then use whichever version it prefers. If one of them still passed the raw index through, the host could combine the name of one class with the id of another. The decision is always based on the plain `PClassInfo`, which the base interface provides, so the three methods cannot disagree about which classes are offered.

Hiding a class from the list does not stop a host from asking for it by id, perhaps one remembered from an earlier scan. Today that request makes the framework build an object only for `create` to drop it. I add a check at the start of `create`: `isLeftOut` looks the id up in the framework's list, and a class with another category is refused with `kNoInterface` at once. `createInstance` probably clears the output pointer before it gets there, so the refusal needs no cleanup of its own.

An id that does not appear in the framework's list is a different matter. `isLeftOut` returns false for it, and the request goes to the framework as before, so the framework's own result code for unknown ids survives. The same holds for a class that could not be described. The ids are raw 16-byte values, so I compare them with `memcmp` over `sizeof (TUID)`; a string comparison would stop at the first zero byte and could confuse two different ids.

There is one trade-off. If the framework registered a real component under an unusual category, `create` would accept it today and would refuse it from now on. I accept that, because a host that looks for the standard category would not pick that class from the list anyway, and a category that contradicts the object is a fault in the registration. The queries inside `create` stay in place, since the category is only a claim and the guard still has to be chosen by what the object really implements.

A test needs a stand-in framework factory with a foreign class between the component and the controller, so that a wrong translation shows up as a shifted index. It should pin the count of 2, the controller at index 1 through all three info calls, `kInvalidArgument` at -1 and 2, and `kNoInterface` with no object built for the foreign id. A second case should make one description fail and check that the class keeps its index. Against the real module, it is enough to check that each listed class has one of the two categories.

@@ -1,7 +1,9 @@
 // The module's entry point. The host receives the framework's factory, component and
 // edit controller through thin objects of ours that implement the same interfaces,
 // forward every call, and check at the boundary what the framework's VST3 layer takes
-// on trust (see GuardedComponent.cpp and GuardedController.cpp).
+// on trust (see GuardedComponent.cpp and GuardedController.cpp). Classes of a kind that
+// we have no guard for are kept back: the host neither finds them in the class list nor
+// can create them.
 //
 // The framework's entry point is renamed by the build (see plugin/CMakeLists.txt);
 // this is the real one.
@@ -85,26 +87,41 @@
     }
     int32 PLUGIN_API countClasses() override
     {
-        // A negative count becomes 0, and isClassIndex then turns down every index.
-        return shielded (0, [&] { return std::max (factory->countClasses(), 0); });
+        // Counts the classes that the host may see, which can be fewer than the framework lists.
+        // The host's indices run from 0 to this count without gaps (see frameworkIndex).
+        const auto count = frameworkCount();
+        int32 offered = 0;
+        for (int32 listed = 0; listed < count; ++listed)
+            if (isOffered (listed))
+                ++offered;
+        return offered;
     }
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        if (info == nullptr || ! isClassIndex (index))
-            return kInvalidArgument;
-        return shielded (kFailed, [&]() -> tresult { return factory->getClassInfo (index, info); });
+        if (info == nullptr)
+            return kInvalidArgument;
+        const auto listed = frameworkIndex (index);
+        if (listed < 0)
+            return kInvalidArgument;
+        return shielded (kFailed, [&]() -> tresult { return factory->getClassInfo (listed, info); });
     }
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        if (info == nullptr || ! isClassIndex (index))
-            return kInvalidArgument;
-        return shielded (kFailed, [&]() -> tresult { return factory2->getClassInfo2 (index, info); });
+        if (info == nullptr)
+            return kInvalidArgument;
+        const auto listed = frameworkIndex (index);
+        if (listed < 0)
+            return kInvalidArgument;
+        return shielded (kFailed, [&]() -> tresult { return factory2->getClassInfo2 (listed, info); });
     }
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        if (info == nullptr || ! isClassIndex (index))
-            return kInvalidArgument;
-        return shielded (kFailed, [&]() -> tresult { return factory3->getClassInfoUnicode (index, info); });
+        if (info == nullptr)
+            return kInvalidArgument;
+        const auto listed = frameworkIndex (index);
+        if (listed < 0)
+            return kInvalidArgument;
+        return shielded (kFailed, [&]() -> tresult { return factory3->getClassInfoUnicode (listed, info); });
     }
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
@@ -124,13 +141,78 @@
     }
 
 private:
-    bool isClassIndex (int32 index) { return index >= 0 && index < countClasses(); }
+    // How many classes the framework lists, with those that the host does not see. A negative
+    // count becomes 0, and frameworkIndex then turns down every index.
+    int32 frameworkCount()
+    {
+        return shielded (0, [&] { return std::max (factory->countClasses(), 0); });
+    }
+
+    // Reads the framework's entry at listed, an index below frameworkCount.
+    bool readClass (int32 listed, PClassInfo& info)
+    {
+        return shielded (kFailed, [&]() -> tresult { return factory->getClassInfo (listed, &info); }) == kResultOk;
+    }
+
+    // Whether create has a guard for objects of this class, going by its category. The comparison
+    // ends with the field, even if the framework left it without a terminator.
+    static bool isGuardedKind (const PClassInfo& info)
+    {
+        const auto is = [&] (const char* category)
+        { return std::strncmp (info.category, category, sizeof (info.category)) == 0; };
+        return is (kVstAudioEffectClass) || is (kVstComponentControllerClass);
+    }
+
+    // Whether the host sees the framework's class at listed. A class that the framework fails to
+    // describe stays in the list, so the host gets the framework's own answer for it.
+    bool isOffered (int32 listed)
+    {
+        PClassInfo info {};
+        return ! readClass (listed, info) || isGuardedKind (info);
+    }
+
+    // The framework's index of the class that the host knows by index; -1 if there is none.
+    int32 frameworkIndex (int32 index)
+    {
+        if (index < 0)
+            return -1;
+        const auto count = frameworkCount();
+        for (int32 listed = 0; listed < count; ++listed)
+        {
+            if (! isOffered (listed))
+                continue;
+            if (index == 0)
+                return listed;
+            --index;
+        }
+        return -1;
+    }
+
+    // Whether cid names a class that the host does not see. An id that is not in the framework's
+    // list at all gives false: the framework answers for it.
+    bool isLeftOut (FIDString cid)
+    {
+        const auto count = frameworkCount();
+        for (int32 listed = 0; listed < count; ++listed)
+        {
+            PClassInfo info {};
+            // Like an interface id, cid carries 16 raw bytes and is no text.
+            if (readClass (listed, info) && std::memcmp (info.cid, cid, sizeof (TUID)) == 0)
+                return ! isGuardedKind (info);
+        }
+        return false;
+    }
 
     // Asks the framework for plain FUnknown instead of interfaceId, so that the object's kind can
     // be found first and the host's query goes to the guard, not to the bare object. An object
     // that is neither component nor controller ends in kNoInterface.
     tresult create (FIDString cid, FIDString interfaceId, void** obj)
     {
+        // Refused before the framework builds an object that we could only throw away. The queries
+        // below still decide the kind: the category is no more than the framework's claim.
+        if (isLeftOut (cid))
+            return kNoInterface;
+
         void* made = nullptr;
         const auto r = factory->createInstance (cid, FUnknown::iid, &made);
         if (r != kResultOk || made == nullptr)
